Older Windows C runtimes print an infinite real as "1.#INF" or "-1.#INF", sometimes with zeros after it. driverReal takes such a text for no number at all, so a query result loses the infinity. It should read these texts as the infinities they stand for.

driverReal hands the text to std::from_chars and accepts it only if the whole text is consumed. For "1.#INF", from_chars reads the leading 1 and stops at the "#". So end differs from last, and the function returns nullopt. The recordset code uses the number only when driverReal gives one, so it probably passes the raw "1.#INF" on as plain text. The function's contract already promises an infinity for an infinity, so this spelling is a gap in what it recognises.

I put the recognition into a helper, windowsInfinity, and call it on the path where from_chars has not consumed the whole text. Every text that from_chars reads completely therefore takes the same path as before. The range handling further down is no place for this, because "1.#INF" raises no range error: its leading 1 is a perfectly good number. Checking the spelling before from_chars would also work, but it would cost every ordinary number an extra comparison.

The helper takes an optional "-", then exactly "1.#INF", then nothing but zeros, because a fixed number of places can pad the text to "1.#INF00". Today "1.#INF" and "-1.#INF00" both give nullopt; afterwards they give positive and negative infinity. "1.#QNAN" and "1.#IND" still give nullopt, which matches how a NaN that from_chars reads is treated. An empty text also reaches the helper, fails the prefix comparison and stays nullopt. A padded text that goes on with an exponent stays nullopt too, because I want the match to remain strict.

A test should pin down both signs, with and without trailing zeros, and check that "1.#QNAN", "1.#INFx" and a bare "1.#" are still rejected. In the recordset, such a value now goes through the same printing as any other number, so its shown text probably changes from the runtime's spelling to the program's own. That is the intended effect, but the recordset's tests are worth checking for it.

@@ -45,6 +45,20 @@
   return d;
 }
 
+// The infinity `text` stands for as older Windows C runtimes print it:
+// "1.#INF" or "-1.#INF", with zeros after it where a fixed number of places
+// was asked for ("1.#INF00"). nullopt for any other text, so for those
+// runtimes' "1.#QNAN" and "1.#IND" as well.
+std::optional<double> windowsInfinity(std::string_view text) {
+  constexpr std::string_view printed = "1.#INF";
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with(printed)) return std::nullopt;
+  if (text.find_first_not_of('0', printed.size()) != std::string_view::npos) return std::nullopt;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
+}
+
 // Whether `text` is the largest double printed with as many significant
 // digits as it has.
 bool roundsTheLargest(std::string_view text) {
@@ -62,7 +76,8 @@
   double value = 0;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value);
-  if (end != last || text.empty()) return std::nullopt;
+  // Not wholly a number to from_chars, which stops at the "#" of "1.#INF".
+  if (end != last || text.empty()) return windowsInfinity(text);
   if (error == std::errc()) return std::isnan(value) ? std::nullopt : std::optional<double>(value);
   if (error != std::errc::result_out_of_range) return std::nullopt;
   // Past every double (an infinity) or too small for any (0), with its sign.
